A hinge joint with both limits and a spring can be pulled the wrong way. With limits from -150 to 150 and a target of 150, a door at -60 degrees is driven to the -150 stop and held there, although the way to its target is open. The spring should pull towards the target through the angles that the limits allow, so that the door arrives.

In beforeStepJoints the spring torque is the spring constant times deltaAngle from the current hinge angle to targetPosition, less the damper term. deltaAngle gives the shorter way round the circle, which is right for a hinge that can turn freely. A hinge with limits has a blocked sector, and the shorter way may run straight through it. The calculation never looks at useLimits or at the limits themselves, so the spring then pushes the body into a stop. It keeps pushing there, because the shorter way from the stop still leads through the blocked sector.

Take limits -150 to 150, spring 2 and target 150, with the damper at 0. At -60 degrees the open way is 210 degrees, but deltaAngle gives -150, so the torque is -300 and the door turns towards -150. At that stop the result is -60 and the torque is -120, still into the stop. With the new calculation the middle of the range is 0, the target lies at +150 from it and the door at -60, so the turn is 210 and the torque is 420, towards the target. At the -150 stop the turn is 300, also in the right direction.

I measure both the target and the current angle from the middle of the allowed range and subtract. The point opposite the middle lies in the blocked sector, so a turn between two allowed angles never crosses that sector. Subtracting the raw angles would be simpler, but Bullet's hinge angle wraps at 180 degrees: with limits 0 to 270, a door at 260 reads as -100. Measured from the middle at 135, that reading gives +125, and a target of 200 gives +65, so the turn is -60 as it should be. A target written as 350 instead of -10 also keeps its meaning.

The new result differs from the shorter way by 0 or 360 degrees, so ordinary setups keep their torque: limits 0 to 90, target 45 and a door at 30 give 15 either way, apart from rounding. The shorter way still applies when limits are off, when min is above max (which Bullet treats as a free hinge), and when the range covers 360 degrees or more. A target outside the limits now draws the door to one fixed stop, the one nearer to the target round the circle, instead of a stop that depends on where the door happens to be. If the range is just short of 360 degrees, a small overshoot past a stop could still cross the opposite point, which I accept.

The damper and the way the torque is applied to both bodies need no change. The torque can be larger than before, since the turn may now exceed 180 degrees, but that is what a spring rated per degree should give over the longer way. A test should start a door at 0 with limits 0 to 270 and target 200, where the turn goes from -160 to 200, and check that it leaves the stop and settles near 200, which angle() probably reports as -160. A second test should keep a hinge without limits on the shorter way.

@@ -45,6 +45,21 @@
   // The frame is stored relative to body A, so A's rotation carries it into the world. Column 2 is
   // the axis because buildJoint passes it to basisOf third.
   return (h.getRigidBodyA().getWorldTransform().getBasis() * h.getAFrame().getBasis()).getColumn(2);
+}
+
+// The degrees a hinge's spring still has to turn from `angle`, signed like hingeAngle. A hinge that
+// can turn all the way takes the shorter way round.
+float springTurn(const HingeJoint& hj, float angle) {
+  const float target = hj.spring().targetPosition;
+  const float range = hj.limits().max - hj.limits().min;
+  // Limits with min above max, or a full circle apart, stop nothing.
+  const bool stopped = hj.useLimits() && range >= 0 && range < 360;
+  if (!stopped) return deltaAngle(angle, target);
+  // Between stops the shorter way may lead through the blocked part of the circle. Measured from the
+  // middle of the range, both angles lie on the open side, so their difference goes round through
+  // it: limits -150 to 150 and target 150 give 210 at -60, where the shorter way would be -150.
+  const float middle = hj.limits().min + range * 0.5f;
+  return deltaAngle(middle, target) - deltaAngle(middle, angle);
 }
 
 // Bullet compares the impulse of one step, so the force is multiplied by the step length: 500 at
@@ -220,8 +235,9 @@
     if (!hj.useSpring()) continue;
     // Spring and damper work in degrees: spring 2 with 10 degrees to go, less damper 0.5 at 4
     // degrees per second, gives 20 - 2 = 18.
-    const float torque = hj.spring().spring * deltaAngle(hingeAngle(r), hj.spring().targetPosition) -
-                         hj.spring().damper * hingeVelocity(r);
+    // The turn respects the limits, so it can be more than 180 degrees.
+    const float turn = springTurn(hj, hingeAngle(r));
+    const float torque = hj.spring().spring * turn - hj.spring().damper * hingeVelocity(r);
     const btVector3 axis = hingeAxisWorld(*h);
     h->getRigidBodyA().applyTorque(axis * torque);
     h->getRigidBodyB().applyTorque(-axis * torque);
